The XML output writes the fields of ordinary sections only as attributes, and the items of sections with variable fields as key and value attributes. That is awkward for consumers that select child elements or expect a value as element text. Please add an option, `fields_as_elements` with the short name `e`, that writes each field value as element text. Items with free-form keys keep the key as an attribute. The option is off by default, and output without it must not change. Combining it with qualified or XSD-compliant output should fail with a clear error.

Today `xml_print_value` knows two shapes, and both put the value inside quotes. In a section with variable fields, an item becomes an element with a `key` attribute and a `value` attribute. In any other section, the field becomes an attribute on the start tag that `xml_print_section_header` has left open. No setting in the option table changes this; the table only deals with qualified names and schema compliance.

Attributes are compact, but they suit some consumers badly. A tool that maps child elements to columns finds nothing to map, and a long section becomes one very long line. Attribute values also go through normalisation in an XML parser: a literal tab or newline inside the quotes is read back as a space. I have not checked whether `nx_bprint_escape` writes such characters as references; its flags suggest that it probably handles only markup and quotes. Element text does not have this problem for tabs and newlines.

I make this an option and leave the default alone, because existing readers of the XML depend on the attribute form. The option is a boolean like the ones around it, with a long and a short spelling that share one offset. The context struct gets a matching field, and the comment above the struct now says that the table fills that field as well.

The main design question is when to end the start tag. The simplest way is to complete it at once in the header, as array sections and sections with variable fields already do. An empty section would then always need a separate end tag. The existing `within_tag` state offers something better: the header leaves the tag open, the first field or child section ends it, and the footer still writes `/>` if neither came. I therefore keep `within_tag` and only widen its meaning.

Two places now have to end an open start tag, namely a child section's header and a field written as an element. I move the test, the reset and the `>` with its newline into one helper, `xml_end_start_tag`. It does nothing when no tag is open, so a field that is not the first one can call it safely.

One detail of the header matters. It writes the section name followed by a space, because the first attribute comes directly after it. With elements, that space would be left in front of `>` or `/>`, so the header writes it only in the attribute form. The default bytes stay the same, including the space that an empty section has today.

Take a section named `stream` at indentation level 2, with the integer field `index` equal to 0 and the string field `codec` equal to `h264`. The present lines write eight spaces and then `<stream index="0" codec="h264"/>` on a single line. With the new option, the first line is eight spaces and `<stream>`. The next two lines are `<index>0</index>` and `<codec>h264</codec>`, each indented by twelve spaces, and the last line is eight spaces and `</stream>`. Without the option, the new lines give exactly the present line.

Variable fields need a different treatment. Their key can be arbitrary text, which is why it is escaped today, and arbitrary text cannot serve as an element name. The key therefore stays an attribute and only the value moves. For an element name `tag`, the key `language` and the value `eng`, the present output is `<tag key="language" value="eng"/>`, and the option gives `<tag key="language">eng</tag>`. For ordinary fields, the key already has to be a valid attribute name, and the same name is also valid for an element, so no new demand falls on the section definitions.

Four places to put a value and two value types would mean eight near-identical print calls if I extended the present `is_int` branches. I prefer one small function, `xml_put_value`, that writes either the number or the escaped string, while the caller writes whatever surrounds it. It takes the escape flags as a parameter: attributes pass `NX_ESCAPE_FLAG_XML_DOUBLE_QUOTES` as today, and element text passes 0, since a double quote needs no escaping between tags.

The scratch buffer needs care. The variable branch escapes the key into `buf` and then the value into the same `buf`, and escaping appends. Today an explicit `nx_bprint_clear` sits between the two steps. I move that call into `xml_put_value`, before the string is escaped, so the protection stays and no caller has to remember it. In the other two branches the buffer is still empty at that point, so clearing it has no effect.

The option also has to be squared with the schema settings. `xsd_strict` promises output that fits the schema, and it forces `fully_qualified` on. Qualified output also writes the namespace attributes into the root element, and by their purpose these probably point readers at the same schema. The attribute form is what strict mode produces today, so a document with element fields would not match. I refuse the combination in `xml_init` with `NXERROR(EINVAL)`, following the way strict mode already refuses unit and prefix display, instead of silently dropping one of the settings.

A single test on `fully_qualified` is enough, because it runs after the strict block has set that field. The message names `xsd_strict` when that option is set and `fully_qualified` otherwise, so users see an option that they chose themselves. The strict check for units and prefixes still runs first, so its message does not change for anyone who already gets it.

Order inside a section becomes less delicate in the new form. If a field arrives after a child section, the start tag has already ended, the helper writes nothing, and the field becomes one more child element at the right indentation. Indentation follows the pattern that the variable branch already uses: raise `indent_level`, indent, write, and lower it again. The level is therefore at least 1 whenever `xml_indent` runs for a field, which it needs because width 0 would still print a space.

Tests should first pin down that the default output is byte for byte what it is now, for integers, strings, variable fields and an empty section. With the option on, they should cover an ordinary section with and without a child section, a field that follows a child, an empty section that closes itself, and a variable item whose key and value both contain markup. A value such as `a<b & "c"` is worth checking in both forms, since `<` and `&` must be escaped in each while the quotes matter only in attributes. Finally, both refused combinations should make `xml_init` return the error, and the short name should behave like the long one.

@@ -8,16 +8,19 @@
 namespace {
 
 // State carried between the callbacks through tctx->priv. The option table below fills
-// fully_qualified and xsd_strict by their offsets.
+// fully_qualified, xsd_strict and fields_as_elements by their offsets.
 struct XMLContext {
     const NXClass *klass;
-    // Non-zero while a start tag is still open for attributes; a child section or the footer has
-    // to close it first.
+    // Non-zero while the start tag of a section is still open. Attributes can be added until a
+    // child section or the footer closes it; with fields_as_elements the first field closes it
+    // too.
     int within_tag;
     // Stays 0 for the root element, so the sections directly below it are written at level 1.
     int indent_level;
     int fully_qualified;
     int xsd_strict;
+    // Non-zero to write field values as element text instead of as attributes.
+    int fields_as_elements;
 };
 
 #define OFFSET(x) offsetof(XMLContext, x)
@@ -33,6 +36,10 @@
       NX_OPT_TYPE_BOOL, { .i64 = 0 }, 0, 1, 0, nullptr },
     { "x", "ensure that the output is XSD compliant", OFFSET(xsd_strict), NX_OPT_TYPE_BOOL,
       { .i64 = 0 }, 0, 1, 0, nullptr },
+    { "fields_as_elements", "write field values as element text instead of attributes",
+      OFFSET(fields_as_elements), NX_OPT_TYPE_BOOL, { .i64 = 0 }, 0, 1, 0, nullptr },
+    { "e", "write field values as element text instead of attributes",
+      OFFSET(fields_as_elements), NX_OPT_TYPE_BOOL, { .i64 = 0 }, 0, 1, 0, nullptr },
     { nullptr, nullptr, 0, 0, { .i64 = 0 }, 0, 0, 0, nullptr },
 };
 
@@ -60,6 +67,16 @@
             return NXERROR(EINVAL);
         }
     }
+
+    // Qualified output refers to the schema, which describes the attribute form. Strict output has
+    // set fully_qualified above, so this one test covers both options.
+    if (xml->fully_qualified && xml->fields_as_elements) {
+        nx_log(tctx, NX_LOG_ERROR,
+               "Option 'fields_as_elements' cannot be combined with '%s', because the schema "
+               "describes fields as attributes\n",
+               xml->xsd_strict ? "xsd_strict" : "fully_qualified");
+        return NXERROR(EINVAL);
+    }
     return 0;
 }
 
@@ -77,6 +94,17 @@
 {
     XMLContext *xml = static_cast<XMLContext *>(tctx->priv);
     writer_printf(tctx, "%*c", xml->indent_level * 4, ' ');
+}
+
+// Ends a start tag that was left open, so that child elements can follow on their own lines. Does
+// nothing when no tag is open.
+void xml_end_start_tag(NXTextContext *tctx)
+{
+    XMLContext *xml = static_cast<XMLContext *>(tctx->priv);
+    if (xml->within_tag) {
+        xml->within_tag = 0;
+        writer_put_str(tctx, ">\n");
+    }
 }
 
 // Starts with a space because it is placed directly after the root element's name.
@@ -102,12 +130,9 @@
         return;
     }
 
-    // The parent was left open for attributes; it now has a child, so its start tag must end
-    // before anything else is written.
-    if (xml->within_tag) {
-        xml->within_tag = 0;
-        writer_put_str(tctx, ">\n");
-    }
+    // The parent may still be open; it now has a child, so its start tag must end before anything
+    // else is written.
+    xml_end_start_tag(tctx);
 
     // Puts a blank line between the sections of a wrapper, but none before the first.
     if (parent_section && (parent_section->flags & NX_TEXTFORMAT_SECTION_FLAG_IS_WRAPPER) &&
@@ -116,7 +141,8 @@
     xml->indent_level++;
 
     // These sections hold child elements, so the start tag is completed at once. Other sections
-    // keep it open and receive their fields as attributes.
+    // keep it open: their fields follow as attributes, or the first field written as an element
+    // ends it. Left open until the footer, it can still close itself.
     if (section->flags & (NX_TEXTFORMAT_SECTION_FLAG_IS_ARRAY |
                           NX_TEXTFORMAT_SECTION_FLAG_HAS_VARIABLE_FIELDS)) {
         xml_indent(tctx);
@@ -131,7 +157,8 @@
         writer_put_str(tctx, ">\n");
     } else {
         xml_indent(tctx);
-        writer_printf(tctx, "<%s ", section->name);
+        // The space separates the name from the first attribute, so elements do not need it.
+        writer_printf(tctx, "<%s%s", section->name, xml->fields_as_elements ? "" : " ");
         xml->within_tag = 1;
     }
 }
@@ -146,8 +173,9 @@
     if (tctx->level == 0) {
         writer_printf(tctx, "</%skorscan>\n", xml->fully_qualified ? "korscan:" : "");
     } else {
-        // A tag still open had no child section and closes itself with "/>"; otherwise a separate
-        // end tag is needed, indented before the level drops so that it lines up with the start.
+        // A tag still open had no child section and no field written as an element, so it closes
+        // itself with "/>"; otherwise a separate end tag is needed, indented before the level
+        // drops so that it lines up with the start.
         if (xml->within_tag) {
             xml->within_tag = 0;
             writer_put_str(tctx, "/>\n");
@@ -159,10 +187,24 @@
     }
 }
 
+// Writes only the value; the caller writes the quotes or tags around it. Escaping appends to buf,
+// so buf is cleared first, or the value would come out with an escaped key in front of it.
+void xml_put_value(NXTextContext *tctx, NXBPrint *buf, const char *str, int64_t num, int is_int,
+                   int escape_flags)
+{
+    if (is_int) {
+        writer_printf(tctx, "%" PRId64, num);
+        return;
+    }
+    nx_bprint_clear(buf);
+    nx_bprint_escape(buf, str, nullptr, NX_ESCAPE_MODE_XML, escape_flags);
+    writer_put_str(tctx, buf->str);
+}
+
 // Shared by the integer and string callbacks: is_int selects num, and str is then not read.
-// Variable fields become child elements such as <tag key="a" value="b"/>, where the key is
-// escaped; otherwise the key is itself the attribute name, written as is, so it must be a valid
-// one.
+// Variable fields become child elements such as <tag key="a" value="b"/>, or <tag key="a">b</tag>
+// with fields_as_elements, where the key is escaped. Otherwise the key is itself the name of the
+// attribute or element, written as is, so it must be a valid one.
 void xml_print_value(NXTextContext *tctx, const char *key, const char *str, int64_t num,
                      int is_int)
 {
@@ -174,28 +216,38 @@
 
     nx_bprint_init(&buf, 1, NX_BPRINT_SIZE_UNLIMITED);
     if (section->flags & NX_TEXTFORMAT_SECTION_FLAG_HAS_VARIABLE_FIELDS) {
+        // The key can be any text, so it stays an attribute in both forms; only the value moves.
+        const char *name = section->element_name ? section->element_name : section->name;
         xml->indent_level++;
         xml_indent(tctx);
-        writer_printf(tctx, "<%s key=\"%s\"",
-                      section->element_name ? section->element_name : section->name,
-                      xml_escape(&buf, key));
-        // Escaping appends to the buffer, so without this the value would come out with the key in
-        // front of it.
-        nx_bprint_clear(&buf);
-        if (is_int)
-            writer_printf(tctx, " value=\"%" PRId64 "\"/>\n", num);
-        else
-            writer_printf(tctx, " value=\"%s\"/>\n", xml_escape(&buf, str));
+        writer_printf(tctx, "<%s key=\"%s\"", name, xml_escape(&buf, key));
+        if (xml->fields_as_elements) {
+            writer_w8(tctx, '>');
+            xml_put_value(tctx, &buf, str, num, is_int, 0);
+            writer_printf(tctx, "</%s>\n", name);
+        } else {
+            writer_put_str(tctx, " value=\"");
+            xml_put_value(tctx, &buf, str, num, is_int, NX_ESCAPE_FLAG_XML_DOUBLE_QUOTES);
+            writer_put_str(tctx, "\"/>\n");
+        }
+        xml->indent_level--;
+    } else if (xml->fields_as_elements) {
+        // The element goes one level below its section, whose start tag has to end first.
+        xml_end_start_tag(tctx);
+        xml->indent_level++;
+        xml_indent(tctx);
+        writer_printf(tctx, "<%s>", key);
+        xml_put_value(tctx, &buf, str, num, is_int, 0);
+        writer_printf(tctx, "</%s>\n", key);
         xml->indent_level--;
     } else {
         // The header already wrote a space after the element name, so only later attributes need a
         // separator.
         if (tctx->nb_item[tctx->level])
             writer_w8(tctx, ' ');
-        if (is_int)
-            writer_printf(tctx, "%s=\"%" PRId64 "\"", key, num);
-        else
-            writer_printf(tctx, "%s=\"%s\"", key, xml_escape(&buf, str));
+        writer_printf(tctx, "%s=\"", key);
+        xml_put_value(tctx, &buf, str, num, is_int, NX_ESCAPE_FLAG_XML_DOUBLE_QUOTES);
+        writer_w8(tctx, '"');
     }
     nx_bprint_finalize(&buf, nullptr);
 }
